The private recorder's tests leave much of the record file unproven. The file-check test never reads either file back, so lost or misplaced data would go unnoticed. Stream time is checked across a single pause, images have one colour and one size, and state records are checked at the start of a recording. The 8-bit and 24-bit picture formats are not checked at all. Please cover repeated pauses, non-ASCII chat, video switched off, the state timers, pixel order, changing image sizes, the three pixel formats, successive screen captures, a page without a picture, and file changes.

The weakest spot is the file check. The present case sets a limit that makes the file too large, fires kFileCheckTimer, and then compares paths and checks that GetRecordState returns 2. That proves a new name was chosen and that the recorder believes it is still recording. It says nothing about whether the first file was closed properly or whether the second one receives data, and those are the two things a user loses when a file change goes wrong.

To prove it, I write one audio packet before the timer fires and another one after it, stop, and read both files. The first must hold exactly one property block and the packet from user 11 with the data byte 1. The second must hold its own property block and the packet with the byte 2. If the change of file dropped the second packet or wrote it to the old file, the present checks would still pass, while the new ones fail.

Reading two files needs a small adjustment to the fixture. Records() reads only the file that GetRecordFilePath names at that moment, and after a file change that is the second one. I therefore move the reading into a function that takes a path, and Records() calls it with the current path. Existing callers get the same result, and the comment about EXPECT moves to the function that now holds the EXPECT.

The opposite case deserves a check too. With the fixture's limit of 100 a file holding one short packet is far from too large, so the timer must leave the path alone and both packets must land in that one file. Without this case, a recorder that changes files on every check would satisfy the too-large case just as well.

Next is stream time. A single pause cannot tell a running total of paused time from a variable that only remembers the latest pause. I use 1000 ms of recording, a pause of 3000 ms, 500 ms more, a pause of 7000 ms, and finally 250 ms. The clock has then moved 11750 ms, of which 10000 ms are paused, so the stream time must be 1750 ms, or 17500000 in 100 ns units. Subtracting only the last pause would give 47500000, so that mistake cannot pass.

For chat I add a text with an accented letter, a Chinese character and one character outside the basic plane. The last one takes two UTF-16 units, so the text has four units, and the body must be 12 bytes of numbers plus 8 bytes of text. A second message follows 20 ms later, which fixes both the order and a time difference of 200000. Plain ASCII would not reveal a narrowing conversion on the way to the file.

The case for switched-off features turns off audio and chat. I add the counterpart for video, with audio left on, because a recorder that wrongly ties the two together could go unnoticed otherwise. The video packet, the video state and the late stream report must leave nothing in the file, while the audio packet and its state are there and the property byte at 268 stays 1. I do not assert which neighbouring byte belongs to video, since I would be guessing at its position.

State records need a check for the timers as well. After the start I change the window state and replace the audio and video streams, move the clock past kStateIntervalMs, and fire each timer once through OnTimer. The second record of each kind must show the new values at 60000000. I keep one stream per kind on purpose: the byte after the kind is 1 for one stream, and I do not want to fix its meaning for several streams on a guess.

Images of one colour cannot show whether pixels are swapped, mirrored or stored bottom-up. A 3 by 2 picture with six different colours can. Its top row of red, green and blue must come out as 00 F8 E0 07 1F 00 followed by two padding bytes, and the bottom row must follow it. I then change only the last pixel and write again 1 ms later. That pixel lies at the very end of the compared data, so a comparison that stops early would wrongly skip the image.

Size changes matter because the recorder keeps buffers between images. I go from 3 by 2 to 1 by 300 and then to 5 by 1, so the data grows from 16 to 1200 bytes and shrinks again to 12. A height of 300 also needs both bytes of its 16-bit field. The colours differ as well, so the case does not depend on whether two pictures with equal bytes but different shapes count as unchanged.

The other pixel formats are easiest to check through the static ConvertImage and ImageSize, which need neither a recording nor a file. For width 3 a row takes 4, 8 and 12 bytes at 8, 16 and 24 bits. In the 24-bit format red is stored as 00 00 FF, because the order is blue, green, red. For grey I only require black to be 0 and the order black, middle grey, white, as the exact weighting is the recorder's own choice. The alternative was to start a recording for every quality setting, but that would tie the case to a quality table it has no need to know.

The worker gets two more cases. In the first I replace the shared picture right after WriteConfData returns, then wait, hand over the second one a second later, and expect both in order with a time difference of 10000000. This relies on the capture being a copy, which CaptureImage in the test's screen object provides. In the second the page number is 0, which is none of the pages that the view's interface names, so no capture may happen and the file must hold no image. I only require that the result is not 1, since 1 is the documented value for a picture that was handed over.

Several of these cases need the same unpacking, so I add a reader that joins each information record with its image record. It checks the leading bytes 2 and 1, the repeated eight bytes and the equal time, and then gives back width, height and inflated pixels. The length it inflates to assumes 16 bits per pixel, which the fixture's quality setting gives. The existing image case keeps its byte-by-byte checks, so the layout is still written out in one place and the helper cannot hide an error in it.

All of this stays within the test file, and none of the existing expectations changes. The cases move ClockedRecorder's clock instead of sleeping, and only the worker case waits, in the same bounded way as before. It probably remains worthwhile to look at what the recorder does with an image while it is paused, but I leave that out because neither the interface nor the present checks settle the answer.

@@ -1,5 +1,6 @@
 // The private recorder through the stand-in record-file writer: the file is
-// read back and every record checked, images inflated.
+// read back and every record checked, images inflated. The conversion of a
+// picture to the stored pixel formats is checked directly as well.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -79,6 +80,15 @@
     return b;
 }
 
+// A bitmap with every pixel given, row by row from the top left corner.
+WBITMAP PictureOf(LONG w, LONG h, const std::vector<uint32_t>& pixels) {
+    WBITMAP b;
+    b.width = w;
+    b.height = h;
+    b.pixels = pixels;
+    return b;
+}
+
 // Inflates a stream written with a full flush (no end marker).
 std::string Inflate(const std::string& in, size_t size) {
     // The size is the most that can come out, so a caller passes the full length it expects.
@@ -101,6 +111,52 @@
 std::vector<FileRecord> OfType(const std::vector<FileRecord>& all, uint8_t type) {
     std::vector<FileRecord> out;
     std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const FileRecord& r) { return r.type == type; });
+    return out;
+}
+
+// The state records of one kind: 0 window, 1 audio, 2 video.
+std::vector<FileRecord> StatesOf(const std::vector<FileRecord>& all, char kind) {
+    std::vector<FileRecord> out;
+    for (const FileRecord& r : OfType(all, RECORD_FILE_STATE)) {
+        if (!r.body.empty() && r.body[0] == kind) out.push_back(r);
+    }
+    return out;
+}
+
+// One still image, put together from its information record and its image record.
+struct StillImage {
+    uint64_t time = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string pixels;
+};
+
+// Joins the image records in pairs and checks that the two of a pair agree. The pixels are taken
+// to have 16 bits, which is what the fixture's quality gives.
+std::vector<StillImage> StillImages(const std::vector<FileRecord>& all) {
+    constexpr size_t head = CPrivateConfRecorder::kImageHeadSize;
+    const std::vector<FileRecord> records = OfType(all, RECORD_FILE_IMAGE);
+    EXPECT_EQ(0u, records.size() % 2);
+    std::vector<StillImage> out;
+    for (size_t i = 0; i + 1 < records.size(); i += 2) {
+        const FileRecord& info = records[i];
+        const FileRecord& image = records[i + 1];
+        if (info.body.size() != head || image.body.size() <= head) {
+            ADD_FAILURE() << "image pair " << i / 2 << " has records of the wrong length";
+            return out;
+        }
+        EXPECT_EQ('\x02', info.body[0]);
+        EXPECT_EQ('\x01', image.body[0]);
+        EXPECT_EQ(info.body.substr(1), image.body.substr(1, head - 1));
+        EXPECT_EQ(info.time, image.time);
+        StillImage still;
+        still.time = info.time;
+        still.width = static_cast<uint32_t>(LittleEndian(info.body, 5, 2));
+        still.height = static_cast<uint32_t>(LittleEndian(info.body, 7, 2));
+        const size_t rowBytes = (still.width * 16 + 31) / 32 * 4;
+        still.pixels = Inflate(image.body.substr(head), rowBytes * still.height);
+        out.push_back(still);
+    }
     return out;
 }
 
@@ -151,11 +207,14 @@
     }
 
     // Meant to be called after StopRecord, when the file is complete; the path can still be read
-    // then. It uses EXPECT because gtest's ASSERT cannot be used in a function that returns a
-    // value.
-    std::vector<FileRecord> Records() {
+    // then. After a change of file this is the last one.
+    std::vector<FileRecord> Records() { return RecordsOf(m_recorder.GetRecordFilePath()); }
+
+    // Reads any finished file by its path. It uses EXPECT because gtest's ASSERT cannot be used in
+    // a function that returns a value.
+    static std::vector<FileRecord> RecordsOf(const std::u16string& path) {
         std::vector<FileRecord> records;
-        EXPECT_TRUE(ReadRecordFile(QString::fromStdU16String(m_recorder.GetRecordFilePath()), records));
+        EXPECT_TRUE(ReadRecordFile(QString::fromStdU16String(path), records));
         return records;
     }
 
@@ -291,6 +350,55 @@
     EXPECT_EQ(u"hello", WideText(chat[0].body, 12));
 }
 
+TEST_F(PrivateRecorderTest, EveryPauseIsLeftOutOfTheStreamTime) {
+    ASSERT_EQ(1, m_recorder.StartRecord());
+    BYTE audio[] = {5};
+    m_recorder.now += 1000;
+    m_recorder.PauseRecord();
+    m_recorder.now += 3000;
+    m_recorder.RestoreRecord();
+    m_recorder.now += 500;
+    m_recorder.OnMediaData(1, 0, audio, 1, 11, 0);
+    m_recorder.PauseRecord();
+    m_recorder.now += 7000;
+    EXPECT_EQ(15000000u, m_recorder.GetStreamTime());
+    m_recorder.RestoreRecord();
+    EXPECT_EQ(2, m_recorder.GetRecordState());
+    m_recorder.now += 250;
+    m_recorder.OnMediaData(1, 2, audio, 1, 13, 0);
+    // 11750 ms have passed, 3000 + 7000 of them paused. Taking out only the last pause would leave
+    // 4750 ms.
+    EXPECT_EQ(17500000u, m_recorder.GetStreamTime());
+    EXPECT_EQ(1u, m_recorder.GetRecordSeconds());
+    m_recorder.StopRecord();
+
+    const std::vector<FileRecord> a = OfType(Records(), RECORD_FILE_AUDIO);
+    ASSERT_EQ(2u, a.size());
+    EXPECT_EQ(15000000u, a[0].time);
+    EXPECT_EQ(17500000u, a[1].time);
+    EXPECT_EQ(std::string("\x0D\x00\x00\x00\x02\x05", 6), a[1].body);
+}
+
+TEST_F(PrivateRecorderTest, ChatKeepsItsOrderAndItsCharacters) {
+    ASSERT_EQ(1, m_recorder.StartRecord());
+    // The last character lies outside the basic plane and takes two UTF-16 units, so the text has
+    // four units.
+    const std::u16string text = u"\u00E9\u4F60\U0001F600";
+    m_recorder.OnChatMsg(11, 12, 0x0000FF, text.c_str());
+    m_recorder.now += 20;
+    m_recorder.OnChatMsg(12, 11, 0xFFFFFF, u"ok");
+    m_recorder.StopRecord();
+
+    const std::vector<FileRecord> chat = OfType(Records(), RECORD_FILE_CHAT);
+    ASSERT_EQ(2u, chat.size());
+    ASSERT_EQ(12u + 8u, chat[0].body.size());
+    EXPECT_EQ(text, WideText(chat[0].body, 12));
+    EXPECT_EQ(12u, LittleEndian(chat[1].body, 0, 4));
+    EXPECT_EQ(11u, LittleEndian(chat[1].body, 4, 4));
+    EXPECT_EQ(u"ok", WideText(chat[1].body, 12));
+    EXPECT_EQ(200000u, chat[1].time - chat[0].time);
+}
+
 TEST_F(PrivateRecorderTest, AFeatureSwitchedOffInTheClientIsNeverRecorded) {
     OldClientConfig client;
     m_config.ReadClientConfig(client);
@@ -316,6 +424,67 @@
     // The property block's flag at 268, which is 1 in the first test, has to agree with what the
     // file contains.
     EXPECT_EQ(0, OfType(records, RECORD_FILE_PROPERTY)[0].payload[268]);
+}
+
+TEST_F(PrivateRecorderTest, VideoSwitchedOffLeavesTheAudioInTheFile) {
+    OldClientConfig client;
+    m_config.ReadClientConfig(client);
+    client.EnableVideo = 0;
+    m_config.WriteClientConfig(client);
+    m_streams.OnRecvMedia(11, 1, 0, 1, 0);
+    m_streams.OnRecvMedia(12, 2, 3, 1, 0);
+    ASSERT_EQ(1, m_recorder.StartRecord());
+    BYTE data[] = {7};
+    m_recorder.OnMediaData(1, 0, data, 1, 11, 0);
+    m_recorder.OnMediaData(2, 3, data, 1, 12, 0);
+    m_recorder.OnRecvMedia(12, 2, 3, 1);
+    m_recorder.StopRecord();
+
+    const std::vector<FileRecord> records = Records();
+    EXPECT_TRUE(OfType(records, RECORD_FILE_VIDEO).empty());
+    EXPECT_TRUE(StatesOf(records, '\x02').empty());
+    EXPECT_EQ(1u, OfType(records, RECORD_FILE_AUDIO).size());
+    EXPECT_FALSE(StatesOf(records, '\x01').empty());
+    const std::vector<FileRecord> property = OfType(records, RECORD_FILE_PROPERTY);
+    ASSERT_EQ(1u, property.size());
+    EXPECT_EQ(1, property[0].payload[268]);
+}
+
+TEST_F(PrivateRecorderTest, TheStateTimersWriteWhatHoldsWhenTheyFire) {
+    m_page.state.Mode = 1;
+    m_streams.OnRecvMedia(11, 1, 0, 1, 0);
+    m_streams.OnRecvMedia(12, 2, 3, 1, 0);
+    ASSERT_EQ(1, m_recorder.StartRecord());
+    m_page.state.Mode = 2;
+    m_page.state.DataActive = 1;
+    m_page.state.VideoRelayID = 0x0304;
+    m_page.state.FullVideoID = 0x12345678;
+    m_page.state.FullVideoMediaID = 6;
+    // Each stream is replaced by another one, so there is still one of each kind.
+    m_streams.OnRecvMedia(11, 1, 0, 0, 0);
+    m_streams.OnRecvMedia(13, 1, 2, 1, 0);
+    m_streams.OnRecvMedia(12, 2, 3, 0, 0);
+    m_streams.OnRecvMedia(14, 2, 1, 1, 0);
+    m_recorder.now += CPrivateConfRecorder::kStateIntervalMs + 1000;
+    m_recorder.OnTimer(CPrivateConfRecorder::kWndStateTimer);
+    m_recorder.OnTimer(CPrivateConfRecorder::kAudioStateTimer);
+    m_recorder.OnTimer(CPrivateConfRecorder::kVideoStateTimer);
+    m_recorder.StopRecord();
+
+    const std::vector<FileRecord> records = Records();
+    const std::vector<FileRecord> window = StatesOf(records, '\x00');
+    const std::vector<FileRecord> audio = StatesOf(records, '\x01');
+    const std::vector<FileRecord> video = StatesOf(records, '\x02');
+    // One record of each kind from the start and one from its timer.
+    ASSERT_EQ(2u, window.size());
+    ASSERT_EQ(2u, audio.size());
+    ASSERT_EQ(2u, video.size());
+    EXPECT_EQ(std::string("\x00\x02\x01\x04\x03\x78\x56\x34\x12\x06", 10), window[1].body);
+    EXPECT_EQ(std::string("\x01\x01\x0D\x00\x00\x00\x02", 7), audio[1].body);
+    EXPECT_EQ(std::string("\x02\x01\x0E\x00\x00\x00\x01", 7), video[1].body);
+    EXPECT_EQ(60000000u, window[1].time);
+    EXPECT_EQ(60000000u, audio[1].time);
+    EXPECT_EQ(60000000u, video[1].time);
 }
 
 TEST_F(PrivateRecorderTest, ImagesAreDeflatedAndAnUnchangedOneWaitsForTheInterval) {
@@ -358,6 +527,79 @@
     EXPECT_EQ(images[4].time, images[5].time);
 }
 
+TEST_F(PrivateRecorderTest, PixelsKeepTheirPlacesAndOneChangedPixelIsEnough) {
+    ASSERT_EQ(1, m_recorder.StartRecord());
+    WBITMAP picture = PictureOf(3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF808080});
+    ASSERT_EQ(1, m_recorder.WriteImageData(&picture));
+    // The last pixel is the last one compared, and the interval is far from over.
+    picture.pixels[5] = 0xFF000000;
+    m_recorder.now += 1;
+    ASSERT_EQ(1, m_recorder.WriteImageData(&picture));
+    m_recorder.StopRecord();
+
+    const std::vector<StillImage> images = StillImages(Records());
+    ASSERT_EQ(2u, images.size());
+    // Red, green and blue on top; white, black and grey below. Each row ends with two padding
+    // bytes.
+    const std::string top = std::string("\x00\xF8\xE0\x07\x1F\x00\x00\x00", 8);
+    EXPECT_EQ(top + std::string("\xFF\xFF\x00\x00\x10\x84\x00\x00", 8), images[0].pixels);
+    EXPECT_EQ(top + std::string("\xFF\xFF\x00\x00\x00\x00\x00\x00", 8), images[1].pixels);
+    EXPECT_EQ(10000u, images[1].time - images[0].time);
+}
+
+TEST_F(PrivateRecorderTest, EachImageCarriesItsOwnSize) {
+    ASSERT_EQ(1, m_recorder.StartRecord());
+    // 16 bytes of pixels, then 1200, then 12: what the recorder keeps between images has to grow
+    // and must not show through in a smaller one.
+    WBITMAP red = Picture(3, 2, 0xFFFF0000);
+    WBITMAP blue = Picture(1, 300, 0xFF0000FF);
+    WBITMAP green = Picture(5, 1, 0xFF00FF00);
+    ASSERT_EQ(1, m_recorder.WriteImageData(&red));
+    ASSERT_EQ(1, m_recorder.WriteImageData(&blue));
+    ASSERT_EQ(1, m_recorder.WriteImageData(&green));
+    m_recorder.StopRecord();
+
+    const std::vector<StillImage> images = StillImages(Records());
+    ASSERT_EQ(3u, images.size());
+    EXPECT_EQ(3u, images[0].width);
+    EXPECT_EQ(2u, images[0].height);
+    EXPECT_EQ(1u, images[1].width);
+    EXPECT_EQ(300u, images[1].height);  // needs both bytes of the field
+    std::string blueRows;
+    for (int i = 0; i < 300; ++i) blueRows += std::string("\x1F\x00\x00\x00", 4);
+    EXPECT_EQ(blueRows, images[1].pixels);
+    EXPECT_EQ(5u, images[2].width);
+    EXPECT_EQ(1u, images[2].height);
+    EXPECT_EQ(std::string("\xE0\x07\xE0\x07\xE0\x07\xE0\x07\xE0\x07\x00\x00", 12), images[2].pixels);
+}
+
+// Needs no recording: the conversion is a static function of the picture and the pixel size.
+TEST(PrivateRecorderImageTest, EachPixelFormatPadsItsRowsToWholeWords) {
+    EXPECT_EQ(8u, CPrivateConfRecorder::ImageSize(3, 2, 8));
+    EXPECT_EQ(16u, CPrivateConfRecorder::ImageSize(3, 2, 16));
+    EXPECT_EQ(24u, CPrivateConfRecorder::ImageSize(3, 2, 24));
+    // Four pixels fill whole words in the 8-bit and the 24-bit format, so nothing is added.
+    EXPECT_EQ(8u, CPrivateConfRecorder::ImageSize(4, 2, 8));
+    EXPECT_EQ(24u, CPrivateConfRecorder::ImageSize(4, 2, 24));
+
+    const WBITMAP picture =
+        PictureOf(3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF808080});
+    const std::vector<BYTE> colour = CPrivateConfRecorder::ConvertImage(picture, 24);
+    ASSERT_EQ(24u, colour.size());
+    // Blue comes first in each pixel; the second row starts at 12, after three padding bytes.
+    const std::string bytes(colour.begin(), colour.end());
+    EXPECT_EQ(std::string("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00", 9), bytes.substr(0, 9));
+    EXPECT_EQ(std::string("\xFF\xFF\xFF\x00\x00\x00\x80\x80\x80", 9), bytes.substr(12, 9));
+
+    const std::vector<BYTE> grey = CPrivateConfRecorder::ConvertImage(picture, 8);
+    ASSERT_EQ(8u, grey.size());
+    // White, black and middle grey start the second row at 4. Only their order is fixed here, not
+    // how the three colours are weighted.
+    EXPECT_EQ(0, grey[5]);
+    EXPECT_LT(grey[5], grey[6]);
+    EXPECT_LT(grey[6], grey[4]);
+}
+
 TEST_F(PrivateRecorderTest, TheWorkerWritesTheSharedScreen) {
     m_screen.picture = Picture(4, 4, 0xFF808080);
     ASSERT_EQ(1, m_recorder.StartRecord());
@@ -377,6 +619,51 @@
     EXPECT_EQ(std::string("\x10\x84", 2), pixels.substr(0, 2));  // grey 0x80 in 5-6-5
 }
 
+TEST_F(PrivateRecorderTest, TheWorkerTakesOnePictureAfterAnother) {
+    m_screen.picture = Picture(4, 1, 0xFFFF0000);
+    ASSERT_EQ(1, m_recorder.StartRecord());
+    ASSERT_EQ(1, m_recorder.WriteConfData());
+    // The capture was a copy, so the screen may change while the worker still writes the first.
+    m_screen.picture = Picture(2, 2, 0xFF0000FF);
+    ASSERT_TRUE(WaitUntil([&] { return !m_recorder.IsWorkerBusy(); }));
+    m_recorder.now += 1000;
+    ASSERT_EQ(1, m_recorder.WriteConfData());
+    ASSERT_TRUE(WaitUntil([&] { return !m_recorder.IsWorkerBusy(); }));
+    m_recorder.StopRecord();
+    EXPECT_EQ(2, m_screen.captures);
+
+    const std::vector<StillImage> images = StillImages(Records());
+    ASSERT_EQ(2u, images.size());
+    EXPECT_EQ(4u, images[0].width);
+    EXPECT_EQ(std::string("\x00\xF8\x00\xF8\x00\xF8\x00\xF8", 8), images[0].pixels);
+    EXPECT_EQ(2u, images[1].width);
+    EXPECT_EQ(std::string("\x1F\x00\x1F\x00\x1F\x00\x1F\x00", 8), images[1].pixels);
+    EXPECT_EQ(10000000u, images[1].time - images[0].time);
+}
+
+TEST_F(PrivateRecorderTest, APageWithoutAPictureWritesNoImage) {
+    m_screen.picture = Picture(4, 4, 0xFF808080);
+    m_page.page = 0;  // neither screen, web page nor whiteboard
+    ASSERT_EQ(1, m_recorder.StartRecord());
+    EXPECT_NE(1, m_recorder.WriteConfData());
+    m_recorder.OnTimer(CPrivateConfRecorder::kImageTimer);
+    m_recorder.StopRecord();
+    EXPECT_EQ(0, m_screen.captures);
+    EXPECT_TRUE(OfType(Records(), RECORD_FILE_IMAGE).empty());
+}
+
+TEST_F(PrivateRecorderTest, FileCheckKeepsAFileWithinTheLimit) {
+    ASSERT_EQ(1, m_recorder.StartRecord());
+    const std::u16string path = m_recorder.GetRecordFilePath();
+    BYTE audio[] = {1};
+    m_recorder.OnMediaData(1, 0, audio, 1, 11, 0);
+    m_recorder.OnTimer(CPrivateConfRecorder::kFileCheckTimer);
+    m_recorder.OnMediaData(1, 0, audio, 1, 11, 0);
+    EXPECT_EQ(path, std::u16string(m_recorder.GetRecordFilePath()));
+    m_recorder.StopRecord();
+    EXPECT_EQ(2u, OfType(RecordsOf(path), RECORD_FILE_AUDIO).size());
+}
+
 TEST_F(PrivateRecorderTest, FileCheckStartsANewFileWhenTooLarge) {
     RecordParam param;
     m_config.ReadRecordParam(param);
@@ -387,6 +674,9 @@
     ASSERT_EQ(1, m_recorder.StartRecord());
     // Kept as a copy, because the recorder's own path changes when the new file begins.
     const std::u16string first = m_recorder.GetRecordFilePath();
+    BYTE before[] = {1};
+    BYTE after[] = {2};
+    m_recorder.OnMediaData(1, 0, before, 1, 11, 0);
     m_recorder.OnTimer(CPrivateConfRecorder::kFileCheckTimer);
     EXPECT_NE(first, std::u16string(m_recorder.GetRecordFilePath()));
     // The clock stands still, so the new file would get the same name; the suffix (1) keeps it
@@ -394,4 +684,18 @@
     EXPECT_TRUE(QString::fromStdU16String(m_recorder.GetRecordFilePath()).endsWith(QStringLiteral("58(1).asf")));
     // State 2 is recording: the change of file does not interrupt it.
     EXPECT_EQ(2, m_recorder.GetRecordState());
-}
+    m_recorder.OnMediaData(1, 0, after, 1, 11, 0);
+    m_recorder.StopRecord();
+
+    // Both files are complete: each has its own property block and the data of its own time.
+    const std::vector<FileRecord> firstRecords = RecordsOf(first);
+    const std::vector<FileRecord> secondRecords = Records();
+    EXPECT_EQ(1u, OfType(firstRecords, RECORD_FILE_PROPERTY).size());
+    EXPECT_EQ(1u, OfType(secondRecords, RECORD_FILE_PROPERTY).size());
+    const std::vector<FileRecord> firstAudio = OfType(firstRecords, RECORD_FILE_AUDIO);
+    const std::vector<FileRecord> secondAudio = OfType(secondRecords, RECORD_FILE_AUDIO);
+    ASSERT_EQ(1u, firstAudio.size());
+    ASSERT_EQ(1u, secondAudio.size());
+    EXPECT_EQ(std::string("\x0B\x00\x00\x00\x00\x01", 6), firstAudio[0].body);
+    EXPECT_EQ(std::string("\x0B\x00\x00\x00\x00\x02", 6), secondAudio[0].body);
+}
